A charset name that browsers accept but the system's iconv does not is treated as unknown today, so the text is read as GB18030 and comes out garbled. This hits rules and pages that use browser names for Japanese and Korean encodings, or the x- names of code pages 1250 to 1258, such as x-sjis, x-euc-jp, ks_c_5601-1987 and x-cp1251. CharsetEncodingName should give a usable iconv encoding for the common names of this kind, in any letter case. Names that resolve today must keep their result, and names nobody knows must stay unknown.

CharsetEncodingName currently has two sources of knowledge. The first is a chain of IsOneOf tests with four outcomes: GB18030 for an empty name and the GB family, UTF-8, BIG5-HKSCS and UTF-16LE. The second is iconv itself. A name outside those families is checked for characters that have no place in it, then tried with IconvKnows, and the function returns either the name as written or an empty string.

That leaves a gap between what browsers call an encoding and what iconv calls it. Browsers accept x-sjis, x-euc-jp, ks_c_5601-1987 and the x-cp125x names, and web pages use them for that reason. The iconv of a typical C library probably knows the encodings behind these names but not the names themselves. The function already bridges this gap for Chinese, since X-GBK and X-X-BIG5 are in its lists, but it has no such bridge for Japanese, Korean or the single-byte code pages.

An empty result does real harm. The interface promises that an unknown name is read as code page 936, and that a name declared by a page is passed over when no known charset answers to it. A Japanese page that declares x-sjis is therefore read in the rule's charset. If the rule itself says x-sjis, the page is decoded as GB18030. The text is then wrong from the first non-ASCII character on, although iconv could have read it under another name.

Take "x-sjis" on a system whose iconv lacks that name. At present none of the four lists matches, every character passes the check, IconvKnows fails, and the result is empty. With the new lookup, the first three steps end the same way, but kBrowserNames then maps the name to CP932. IconvKnows confirms CP932 and the function returns "CP932". A search key shows the effect in bytes: の goes out as A4 CE in code page 936, but as 82 CC in CP932, which is what the site expects.

Now take "x-gbk". Today the first IsOneOf test matches it and gives GB18030. In the new form the entry X-GBK in kFixedNames gives the same GB18030, and iconv is never asked. An empty name also still returns kAnsiEncoding, now through a test of its own ahead of any lookup.

The order of the steps is the main decision. The new names could simply join the existing families, ahead of iconv, but that would change results that callers get today. Some iconv implementations know a name such as KS_C_5601-1987 in their own right, and the function then returns it as written. The interface says that a name iconv knows is returned as it is, so I consult kBrowserNames only after iconv has refused the name. Every name that resolves today keeps its result, and only an empty result can turn into something else.

The existing families need the opposite order, so there are two lists and not one. UTF-16 shows why: iconv accepts the name but takes it for big-endian without a byte-order mark, while browsers take it for little-endian. The entries in kFixedNames must win over iconv, and those in kBrowserNames must yield to it. Each list has a comment that states its rule, so that a maintainer adding a name can tell where it belongs.

I considered adding two or three more IsOneOf blocks after the iconv test. That would work, but each encoding needs its own condition, and the nine x-cp names each lead to a different encoding. Pairs of name and encoding fit this data better. Once the pairs exist, keeping the old families in an if chain would leave two ways of saying the same thing, so they move into the same form with the same names and the same encodings.

SameName can go at the same time. It folds only its first argument, so an entry written in lower case would silently never match, which is a poor trap to leave under a growing list. The core utilities already offer EqualsIgnoringAsciiCase, which ignores ASCII case on both sides. The existing entries contain no lower-case letters, so the two comparisons agree on each of them. ListedEncoding is then a plain std::find_if over a std::span, and it returns null when no entry matches.

The encodings I choose follow how browsers read these names. They treat x-sjis as the extended code page, hence CP932, and they read the Korean names as the extended Korean code page, hence CP949. The plain standard sets would fail on the extra characters that real pages contain. One asymmetry remains: a page that says Shift_JIS still gets iconv's own reading of that name wherever iconv knows it. I leave that alone, because it is a result that callers already receive.

The targets in kBrowserNames are not trusted blindly. A system may have a reduced iconv without CP949, and returning that name there would claim an encoding that cannot be read. The function therefore asks IconvKnows about the target as well and returns an empty string if the answer is no. IconvKnows now takes a C string, so the same function serves both the converted name and a list entry without building a temporary string.

The character check stays ahead of both iconv and the new lookup, so "EUC-JP//IGNORE" and a name with a space in it still come back empty. None of the new entries contains a slash or a space, so the check cannot reject one of them. A name in no list that iconv does not know, say "no-such-charset", costs one more pass over a short array and still gives an empty result.

IsUtf8Site compares the result with the literal "UTF-8". I give that spelling a name, kUtf8Encoding, and use it both in the list and in the comparison, so the two cannot drift apart. Its answer stays the same, because no browser name leads to UTF-8. IsKnownCharset does change for callers: it becomes true for the new names wherever iconv has the target. The rule checker and the rule drafting code ask it about charset names, so they should accept these names too, which is the intent.

Tests should pin x-sjis in mixed case, one Korean name and one x-cp name. The portable expectation is that the result is not empty and that a short byte sequence decodes to the right text, since an iconv that knows the name itself returns it as written. For instance, the bytes 82 CC under x-sjis should decode to の. The old families, the empty name, a made-up name and a name with an option suffix should keep their present expectations. The comment on the declaration speaks of names that iconv does not know, and it may deserve a word about browser names later, although any encoding the function returns for them is still one that iconv accepts.

@@ -2,7 +2,8 @@
  * Maps charset names from rules and pages to iconv encoding names, then uses them to decode site
  * pages, encode and percent-escape search keys, and decide how each page is loaded.
  * CharsetEncodingName is the hub: IsKnownCharset, DecodeSitePage, EncodeInCharset and IsUtf8Site
- * all call it, and an empty result sends them to the GB18030 fallback. A search key goes through
+ * all call it, and an empty result sends them to the GB18030 fallback. It looks a name up in
+ * kFixedNames, then asks iconv, then looks in kBrowserNames. A search key goes through
  * TrimSearchText, then EncodeInCharset in SearchKeyCharset's charset, then %XX escaping.
  * PageBrowserUse weighs a page's own setting against the rule-wide one.
  */
@@ -11,6 +12,7 @@
 #include "core/core.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velunor {
 namespace {
@@ -19,65 +21,106 @@
 // route such text to WideToAnsi.
 constexpr char kAnsiEncoding[] = "GB18030";
 
-// Case folding is one-sided: only `name`'s a-z are raised, so `wanted` must already be upper case.
-// For example, "x-gbk" matches "X-GBK". The length check comes first so the index is in range for
-// both views.
-bool SameName(std::u16string_view name, std::u16string_view wanted) {
-    if (name.size() != wanted.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-        char16_t a = name[i];
-        char16_t b = wanted[i];
-        if (a >= u'a' && a <= u'z') {
-            a = static_cast<char16_t>(a - u'a' + u'A');
-        }
-        if (a != b) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool IsOneOf(std::u16string_view name, std::initializer_list<std::u16string_view> names) {
-    for (std::u16string_view wanted : names) {
-        if (SameName(name, wanted)) {
-            return true;
-        }
-    }
-    return false;
+// What every name of UTF-8 leads to; IsUtf8Site compares against it.
+constexpr char kUtf8Encoding[] = "UTF-8";
+
+// One charset name and the iconv encoding it stands for.
+struct CharsetName {
+    std::u16string_view Name;
+    const char* Encoding;
+};
+
+// Names read this way whatever iconv makes of them: either iconv reads them differently from
+// browsers, or the rest of the program relies on the one spelling of the encoding.
+constexpr CharsetName kFixedNames[] = {
+    // Browsers read every name of the GB family as GBK, whose superset GB18030 is.
+    {u"GB2312", kAnsiEncoding},
+    {u"GBK", kAnsiEncoding},
+    {u"GB18030", kAnsiEncoding},
+    {u"X-GBK", kAnsiEncoding},
+    {u"CP936", kAnsiEncoding},
+    {u"MS936", kAnsiEncoding},
+    {u"WINDOWS-936", kAnsiEncoding},
+    {u"GB_2312", kAnsiEncoding},
+    {u"GB_2312-80", kAnsiEncoding},
+    {u"CSGB2312", kAnsiEncoding},
+    {u"CHINESE", kAnsiEncoding},
+    {u"ISO-IR-58", kAnsiEncoding},
+    {u"CSISO58GB231280", kAnsiEncoding},
+    {u"EUC-CN", kAnsiEncoding},
+    {u"X-EUC-CN", kAnsiEncoding},
+    {u"UTF-8", kUtf8Encoding},
+    {u"UTF8", kUtf8Encoding},
+    {u"UNICODE-1-1-UTF-8", kUtf8Encoding},
+    {u"UNICODE11UTF8", kUtf8Encoding},
+    {u"UNICODE20UTF8", kUtf8Encoding},
+    {u"X-UNICODE20UTF8", kUtf8Encoding},
+    {u"BIG5", "BIG5-HKSCS"},
+    {u"BIG5-HKSCS", "BIG5-HKSCS"},
+    {u"CN-BIG5", "BIG5-HKSCS"},
+    {u"CSBIG5", "BIG5-HKSCS"},
+    {u"X-X-BIG5", "BIG5-HKSCS"},
+    // Without a byte-order mark, browsers take UTF-16 for little-endian; iconv for big-endian.
+    {u"UTF-16", "UTF-16LE"},
+    {u"UTF16", "UTF-16LE"},
+};
+
+// The encoding that `names` gives for `name` in any letter case; null when it has no such name.
+const char* ListedEncoding(std::span<const CharsetName> names, std::u16string_view name) {
+    auto found = std::find_if(names.begin(), names.end(), [name](const CharsetName& entry) {
+        return EqualsIgnoringAsciiCase(name, entry.Name);
+    });
+    return found != names.end() ? found->Encoding : nullptr;
 }
 
 // Whether iconv on this system can decode `name`.
-bool IconvKnows(const std::string& name) {
+bool IconvKnows(const char* name) {
     std::u16string ignored;
-    return DecodeCharset("a", name.c_str(), ignored);
-}
+    return DecodeCharset("a", name, ignored);
+}
+
+// Names that browsers accept and iconv may not. They are looked up only after iconv has refused
+// the name, so a name iconv knows by itself keeps iconv's reading.
+constexpr CharsetName kBrowserNames[] = {
+    // Japanese; browsers read the Shift_JIS names with the extensions of code page 932.
+    {u"X-SJIS", "CP932"},
+    {u"MS932", "CP932"},
+    {u"WINDOWS-31J", "CP932"},
+    {u"X-EUC-JP", "EUC-JP"},
+    // Korean; browsers read all of these as code page 949, a superset of EUC-KR.
+    {u"KS_C_5601-1987", "CP949"},
+    {u"KS_C_5601-1989", "CP949"},
+    {u"KSC5601", "CP949"},
+    {u"KSC_5601", "CP949"},
+    {u"CSKSC56011987", "CP949"},
+    {u"ISO-IR-149", "CP949"},
+    {u"KOREAN", "CP949"},
+    {u"WINDOWS-949", "CP949"},
+    // The single-byte code pages.
+    {u"X-CP1250", "CP1250"},
+    {u"X-CP1251", "CP1251"},
+    {u"X-CP1252", "CP1252"},
+    {u"X-CP1253", "CP1253"},
+    {u"X-CP1254", "CP1254"},
+    {u"X-CP1255", "CP1255"},
+    {u"X-CP1256", "CP1256"},
+    {u"X-CP1257", "CP1257"},
+    {u"X-CP1258", "CP1258"},
+};
 
 } // namespace
 
 std::string CharsetEncodingName(std::u16string_view charset) {
-    // Browsers read every name of the GB family as GBK, whose superset GB18030 is.
-    if (charset.empty() ||
-        IsOneOf(charset, {u"GB2312", u"GBK", u"GB18030", u"X-GBK", u"CP936", u"MS936",
-                          u"WINDOWS-936", u"GB_2312", u"GB_2312-80", u"CSGB2312", u"CHINESE",
-                          u"ISO-IR-58", u"CSISO58GB231280", u"EUC-CN", u"X-EUC-CN"})) {
-        // An empty Charset falls in with the GB family here, so a rule that names no charset is
-        // read as GB18030.
+    // An empty Charset falls in with the GB family, so a rule that names no charset is read as
+    // GB18030.
+    if (charset.empty()) {
         return kAnsiEncoding;
     }
-    if (IsOneOf(charset, {u"UTF-8", u"UTF8", u"UNICODE-1-1-UTF-8", u"UNICODE11UTF8",
-                          u"UNICODE20UTF8", u"X-UNICODE20UTF8"})) {
-        return "UTF-8";
-    }
-    if (IsOneOf(charset, {u"BIG5", u"BIG5-HKSCS", u"CN-BIG5", u"CSBIG5", u"X-X-BIG5"})) {
-        return "BIG5-HKSCS";
-    }
-    // Without a byte-order mark, browsers take UTF-16 for little-endian; iconv for big-endian.
-    if (IsOneOf(charset, {u"UTF-16", u"UTF16"})) {
-        return "UTF-16LE";
-    }
-    // Names outside the listed families reach iconv only as printable ASCII without '/'. For
+    const char* encoding = ListedEncoding(kFixedNames, charset);
+    if (encoding != nullptr) {
+        return encoding;
+    }
+    // Names outside kFixedNames reach iconv only as printable ASCII without '/'. For
     // example, "ISO-8859-1" passes the loop, while "EUC-JP//IGNORE" or a name with a space returns
     // empty.
     std::string name = WideToUtf8(charset);
@@ -88,7 +131,12 @@
             return {};
         }
     }
-    return IconvKnows(name) ? name : std::string();
+    if (IconvKnows(name.c_str())) {
+        return name;
+    }
+    // The system's iconv may lack the listed encoding too; the name is unknown then.
+    encoding = ListedEncoding(kBrowserNames, charset);
+    return encoding != nullptr && IconvKnows(encoding) ? encoding : std::string();
 }
 
 bool IsKnownCharset(std::u16string_view charset) {
@@ -167,7 +215,7 @@
 }
 
 bool IsUtf8Site(const CSiteRule& rule) {
-    return CharsetEncodingName(rule.Charset) == "UTF-8";
+    return CharsetEncodingName(rule.Charset) == kUtf8Encoding;
 }
 
 namespace {
